The S-DD1 tests claim that streams of every header type decode through both byte sources, but the exhaustive round trip only decodes from a plain buffer. The ROM path, which DMA and S-CPU reads use, should get the same coverage: all sixteen headers, every data pattern and length, across all eight channels. Also wanted are 65,536-byte outputs for every header from a buffer, a decompressing read with size 0, both test entries with every header, and two channels running at once without disturbing each other. A failed round trip must still identify header, pattern and length. Existing checks stay.

The comment at the top of the file says that streams of every header type decode to the original bytes through both byte sources. The test that walks the headers, `EveryHeaderTypeRoundTrips`, hands each stream to `decode_buffer`, so it exercises only the source that reads from a memory buffer. The decoder has a second source, `sdd1_read_from_stream`, which fetches bytes from ROM through the bank registers, and that is the one the running machine depends on. The comment therefore promises more than the loop delivers.

The tests on the chip itself probably use a few hand-picked headers and channels. That is enough to show that interception works, but not that the ROM source agrees with the buffer source for each combination of bitplane type and context bits. A mistake in how one path sets up the decoder, or in how it treats an odd length, could pass unnoticed as long as it misses those few headers.

`LengthZeroIs65536Bytes` has a smaller version of the same gap. It tries headers 0x00 and 0xD0, so bitplane types 0x40 and 0x80 never produce a full 65,536-byte output in that test. Those two types change planes depending on a bit counter, and the counter is a `u16` in both the decoder and the encoder, so it wraps several times in such an output. Running all sixteen headers there costs one changed line and some computing time.

The simplest design is to keep one set of inputs and use it for each path. I move the headers, the lengths and the seed formula out of the round trip into `HEADERS`, `LENGTHS` and `case_data`, and the DMA and read tests loop over the same three dimensions. If a case then fails only on the chip, the buffer test has already shown that the same stream is decodable, which points at the chip's path and not at the encoder.

The existing round trip must not lose anything in the move. The seed stays `header * 131 + kind * 7 + n`, so header 0x50 with pattern 3 and length 17 still gets seed 10518 and therefore the same bytes. The final expectation of `16 * 6 * 7` cases also stays, and it now guards the shared tables against a header or a length being dropped by accident. The failure message gives the bitplane type and context bits as separate numbers where it used to print the header in hexadecimal; the two together still identify the header.

I considered calling the decoder directly with the stream source, since `Sdd1Decoder` is declared in the header. That would repeat the setup the chip performs and would skip the part most worth testing, namely arming a channel, counting the bytes and dropping the channel at the end. Going through `sdd1_dma_init` and `sdd1_cpu_read` covers the source together with its real callers, so I prefer that.

Each header needs a place in ROM and a channel. `place_stream` uses the bitplane type to choose the 1 MiB region, and so the bank register, and the context bits to choose a 64 KiB bank inside it. The channel is `(header >> 4) & 7`, so sixteen headers visit each of the eight channels twice. This spreads the cases over all four bank registers and all channels without another nested loop.

Take header 0x50 with 17 bytes of output. Under the present lines its stream is decoded once, by `decode_buffer`. Under the new lines it is also placed at ROM offset 0x110000, which is bus address 0xD10000 with the bank registers as they stand after reset. Channel 5 then transfers it by DMA in one test and serves it to S-CPU reads in the other, and both must give the same 17 bytes.

The tests should also pin where a transfer ends. `dma_take` stops as soon as the channel is no longer active, so I ask it for `n + 1` bytes and compare the result with data of `n` bytes. A channel that stays armed too long returns one byte too many and fails the comparison, and one that stops early returns too few. The new `cpu_take` follows the same idea: it stops when `sdd1_cpu_read` declines to answer.

Odd lengths matter here because, for the first three bitplane types, the decoder produces bytes in pairs and has to drop the second byte of the last pair. Lengths 1, 3, 17 and 1023 are already in the shared list, so the chip's own output buffers now meet that case for each header. Successive cases for one header overwrite the same ROM slot and may leave the tail of a longer stream behind. That does no harm, because the encoder adds four zero bytes after the last codeword and the decoder stops at its output length.

A size of 0 in a channel's registers means 65,536 bytes for reads, as the declaration of `Sdd1ReadChannel` states. I add one such read at the end of the read test. It asks for 0x10001 bytes and expects exactly 0x10000, so it checks both the meaning of 0 and the end of the channel. One header is enough, since the loop before it has already varied the headers.

With only one channel enabled at a time, a test cannot tell whether finishing a transfer clears that channel's bit in $4801 or the whole register, because both leave 0. I therefore enable channels 2 and 5 together by writing 0x24, and give them 64 and 96 bytes. After 64 alternating steps channel 2 is finished and $4801 must read 0x20. Channel 5 must then deliver its remaining 32 bytes, after which the register reads 0. The same sequence runs for DMA and for S-CPU reads, because the chip keeps separate buffers for the two.

The two test entries get a loop over the sixteen headers as well, with 301 bytes each so that the odd ending is included. I use the sparse pattern there. `sdd1_test_decompress` works from a copy of ROM bytes, and I have not checked how large that copy is when a stream is longer than its output, so incompressible data would rest on an assumption I do not need. The loop sits before the write of 0x0F to $4804, because it relies on the first bank register still having its reset value.

These checks rest on the documented behaviour of the chip and change nothing outside the tests. The cost is run time: two more sets of 672 round trips, plus sixteen large outputs where there were two. The inputs are small except for the 65,536-byte ones, so I expect this to be acceptable. The comment at the top now also mentions the channels, and its claim about both byte sources becomes true.

@@ -1,7 +1,8 @@
 // The S-DD1 on its own record: streams of every header type made by the test
-// encoder decode to the original bytes through both byte sources; the tables
-// and a hand-worked stream pin the decoder; registers, bank mapping, DMA
-// interception, decompressing reads and the snapshot block.
+// encoder decode to the original bytes through both byte sources, from ROM over
+// all eight channels; the tables and a hand-worked stream pin the decoder;
+// registers, bank mapping, DMA interception, decompressing reads and the
+// snapshot block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,22 @@
   return v;
 }
 
+// The cases of the round trips, the same for the buffer and for the chip.
+constexpr u8 HEADERS[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                          0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+constexpr int PATTERNS = 6;
+constexpr size_t LENGTHS[] = {1, 2, 3, 17, 256, 1023, 4096};
+
+std::vector<u8> case_data(u8 header, int kind, size_t n) {
+  return pattern(kind, n, u32(header * 131 + kind * 7 + n));
+}
+
+std::string case_name(u8 header, int kind, size_t n) {
+  return "bitplane type " + std::to_string(header >> 6) + " context bits " +
+         std::to_string((header >> 4) & 3) + " pattern " + std::to_string(kind) + " length " +
+         std::to_string(n);
+}
+
 std::vector<u8> decode_buffer(const std::vector<u8> &stream, size_t n) {
   std::vector<u8> out(n ? n : 0x10000, 0xA5);
   sdd1_decompress(out.data(), stream.data(), u32(stream.size()), u16(n));
@@ -53,20 +70,13 @@
 }
 
 TEST(Sdd1Decoder, EveryHeaderTypeRoundTrips) {
-  const size_t lengths[] = {1, 2, 3, 17, 256, 1023, 4096};
   int cases = 0;
-  for (int type = 0; type < 4; type++) {
-    for (int ctx = 0; ctx < 4; ctx++) {
-      const u8 header = u8(type << 6 | ctx << 4);
-      for (int kind = 0; kind < 6; kind++) {
-        for (size_t n : lengths) {
-          const std::vector<u8> data = pattern(kind, n, u32(header * 131 + kind * 7 + n));
-          const std::vector<u8> stream = encode(data, header);
-          ASSERT_EQ(decode_buffer(stream, n), data)
-              << "header " << std::hex << int(header) << std::dec << " pattern " << kind
-              << " length " << n;
-          cases++;
-        }
+  for (u8 header : HEADERS) {
+    for (int kind = 0; kind < PATTERNS; kind++) {
+      for (size_t n : LENGTHS) {
+        const std::vector<u8> data = case_data(header, kind, n);
+        ASSERT_EQ(decode_buffer(encode(data, header), n), data) << case_name(header, kind, n);
+        cases++;
       }
     }
   }
@@ -74,7 +84,7 @@
 }
 
 TEST(Sdd1Decoder, LengthZeroIs65536Bytes) {
-  for (u8 header : {u8(0x00), u8(0xD0)}) {
+  for (u8 header : HEADERS) {
     const std::vector<u8> data = pattern(3, 0x10000, header);
     EXPECT_EQ(decode_buffer(encode(data, header), 0), data);
   }
@@ -170,6 +180,23 @@
     sdd1_dma_channel_write(sdd1, base + 4, u8(source >> 16));
     sdd1_dma_channel_write(sdd1, base + 5, u8(size));
     sdd1_dma_channel_write(sdd1, base + 6, u8(size >> 8));
+  }
+  // Encodes `data` into ROM and gives the stream's bus address: the bitplane
+  // type picks the bank register, the context bits the 64 KiB bank behind it.
+  u32 place_stream(const std::vector<u8> &data, u8 header) {
+    const u32 offset = u32(header >> 6) << 20 | u32(header & 0x30) << 12;
+    place(offset, encode(data, header));
+    return 0xC00000 + offset;
+  }
+  void enable(u8 channels) {
+    sdd1_write(sdd1, 0x4800, channels);
+    sdd1_write(sdd1, 0x4801, channels);
+  }
+  std::vector<u8> cpu_take(u32 source, size_t n) {
+    std::vector<u8> out;
+    u8 v = 0;
+    for (size_t i = 0; i < n && sdd1_cpu_read(sdd1, source, &v); i++) out.push_back(v);
+    return out;
   }
   std::vector<u8> dma_take(u8 ch, size_t n) {
     std::vector<u8> out;
@@ -277,6 +304,76 @@
   EXPECT_EQ(sdd1->read_channels[3].source, 0xC30099u);
 }
 
+// Asking for one byte more than the size shows that the channel ends on time.
+TEST_F(Sdd1Test, EveryHeaderTypeThroughDma) {
+  for (u8 header : HEADERS) {
+    const u8 ch = u8((header >> 4) & 7);
+    for (int kind = 0; kind < PATTERNS; kind++) {
+      for (size_t n : LENGTHS) {
+        const std::vector<u8> data = case_data(header, kind, n);
+        const u32 source = place_stream(data, header);
+        enable(u8(1 << ch));
+        sdd1_dma_init(sdd1, ch, source, u16(n));
+        ASSERT_EQ(dma_take(ch, n + 1), data) << case_name(header, kind, n);
+        ASSERT_EQ(sdd1_read(sdd1, 1), 0x00) << case_name(header, kind, n);
+      }
+    }
+  }
+}
+
+TEST_F(Sdd1Test, EveryHeaderTypeThroughReads) {
+  for (u8 header : HEADERS) {
+    const u8 ch = u8((header >> 4) & 7);
+    for (int kind = 0; kind < PATTERNS; kind++) {
+      for (size_t n : LENGTHS) {
+        const std::vector<u8> data = case_data(header, kind, n);
+        const u32 source = place_stream(data, header);
+        channel_regs(ch, source, u16(n));
+        enable(u8(1 << ch));
+        ASSERT_EQ(cpu_take(source, n + 1), data) << case_name(header, kind, n);
+        ASSERT_EQ(sdd1_read(sdd1, 1), 0x00) << case_name(header, kind, n);
+      }
+    }
+  }
+  // Size 0: 65,536 bytes.
+  const std::vector<u8> big = pattern(3, 0x10000, 3);
+  const u32 source = place_stream(big, 0x80);
+  channel_regs(0, source, 0);
+  enable(0x01);
+  EXPECT_EQ(cpu_take(source, 0x10001), big);
+}
+
+// Two channels in turn: neither disturbs the other's stream or $4801 bit.
+TEST_F(Sdd1Test, ChannelsKeepTheirOwnStreams) {
+  const std::vector<u8> a = pattern(0, 64, 11);
+  const std::vector<u8> b = pattern(4, 96, 12);
+  const std::vector<u8> rest(b.begin() + 64, b.end());
+  const u32 source_a = place_stream(a, 0x10);
+  const u32 source_b = place_stream(b, 0xE0);
+  enable(0x24);
+  sdd1_dma_init(sdd1, 2, source_a, 64);
+  sdd1_dma_init(sdd1, 5, source_b, 96);
+  for (size_t i = 0; i < a.size(); i++) {
+    ASSERT_EQ(sdd1_dma_get_byte(sdd1, 2), a[i]) << i;
+    ASSERT_EQ(sdd1_dma_get_byte(sdd1, 5), b[i]) << i;
+  }
+  EXPECT_FALSE(sdd1_dma_active(sdd1, 2));
+  EXPECT_EQ(sdd1_read(sdd1, 1), 0x20);
+  EXPECT_EQ(dma_take(5, 0x1000), rest);
+  EXPECT_EQ(sdd1_read(sdd1, 1), 0x00);
+  // The same two streams through S-CPU reads.
+  channel_regs(2, source_a, 64);
+  channel_regs(5, source_b, 96);
+  enable(0x24);
+  for (size_t i = 0; i < a.size(); i++) {
+    ASSERT_EQ(cpu_take(source_a, 1), std::vector<u8>(1, a[i])) << i;
+    ASSERT_EQ(cpu_take(source_b, 1), std::vector<u8>(1, b[i])) << i;
+  }
+  EXPECT_EQ(sdd1_read(sdd1, 1), 0x20);
+  EXPECT_EQ(cpu_take(source_b, 0x1000), rest);
+  EXPECT_EQ(sdd1_read(sdd1, 1), 0x00);
+}
+
 TEST_F(Sdd1Test, TestEntriesDecodeFromRom) {
   const std::vector<u8> data = pattern(3, 300, 4);
   place(0x010000, encode(data, 0xF0));
@@ -287,6 +384,17 @@
   EXPECT_EQ(sdd1_test_decompress(sdd1, 0xC10000, 5000, out.data(), 300), 300u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
   EXPECT_EQ(sdd1_decompress_to_buf(sdd1, 0xC10000, 0, out.data(), 10), 0u);
+  // Both entries with every header, at an odd length.
+  for (u8 header : HEADERS) {
+    SCOPED_TRACE(int(header));
+    const std::vector<u8> odd = pattern(3, 301, header);
+    const u32 source = place_stream(odd, header);
+    std::vector<u8> bus(301), copy(301);
+    EXPECT_EQ(sdd1_decompress_to_buf(sdd1, source, 301, bus.data(), 301), 301u);
+    EXPECT_EQ(bus, odd);
+    EXPECT_EQ(sdd1_test_decompress(sdd1, source, 301, copy.data(), 301), 301u);
+    EXPECT_EQ(copy, odd);
+  }
   sdd1_write(sdd1, 0x4804, 0x0F);
   EXPECT_EQ(sdd1_test_decompress(sdd1, 0xC10000, 10, out.data(), 10), 0u);
 }
